Several of the font layer's tests still pass when the layer does nothing. Texts measured at width 0 count as fitting the message window. A cache that keeps nothing satisfies the repeat and limit checks, and stray ink from an empty string can pass as ink from a clipped text. The Cyrillic check accepts a font that shows the missing-glyph box, and the test without an alias file never draws. These tests should fail when text is not measured, drawn or cached, or when Cyrillic letters are missing. Existing expectations must stay, and the current font layer must still pass.

The common fault in these tests is that they compare results without first establishing that there is a result. An upper bound, an equality between two measurements or an equality between two counts holds just as well for zero as for a real value. The font layer can fail quietly in exactly that way, because a face that cannot be opened probably yields a width of 0 and no pixels.

The window test is the clearest case. It measures each caption and expects the width to be at most 340, or at most 360 for the full name entry. If "Выйти из игры?" measures 0, EXPECT_LE compares 0 with 340 and passes, although the player would see an empty window. With a lower bound on the same measurement, 0 fails the check that the width is greater than 0, and the message names the caption. A healthy width between 1 and 340 passes both checks.

I want that lower bound on every caption in this test, including the three that are measured outside the loop. A small lambda that measures, checks for a positive width and returns the value keeps the two bounds together. The alternative is a second EXPECT_GT beside each EXPECT_LE, which repeats the conversion and the font each time and is easy to forget for the next caption. The check inside the lambda has to be an EXPECT rather than an ASSERT, since a function that returns int cannot use the fatal form.

The Cyrillic check rests on a wrong idea in its comment. It calls the box of a missing glyph narrow and concludes that "Ж" being wider than "i" proves a real letter. In many faces that box is about as wide as an ordinary letter, while "i" is one of the narrowest glyphs there is. Suppose the box is 18 pixels wide and "i" is 8: the comparison of 18 with 8 passes although no Cyrillic letter exists.

What does give a missing letter away is that each one is drawn as the same box. So I draw "Ж" and "Щ" on separate surfaces and require at least one differing pixel. With the box in place of both letters the count is 0 and the check fails; with real glyphs the shapes differ. I considered comparing the widths of two Cyrillic letters instead, but that depends on the proportions of the face, whereas the pictures of two different letters differ in any usable face. The existing width comparison stays, with its comment corrected.

The clipping test has a subtler weakness, which comes from the order of its steps. All the drawing goes to one surface and the ink is counted only at the end. The empty string is drawn at 10, 10, which lies inside the rectangle from 0, 0 to 60, 30 that is supposed to prove the first clipped text was drawn. If "WWWW" at -60, -20 left nothing but the empty string left a stray box, the count would be positive and the test would pass with both behaviours broken.

I therefore count each corner straight after the text that should mark it, and draw the far-away text and the empty string on a blank surface of the same 200 by 80 size. That surface must end with no ink at all. Counting the shared surface before and after would be weaker, because white ink landing on pixels that are already white changes nothing. The call on a surface without pixels and the zero width of the empty string stay as they are.

The cache test takes the count after the first drawing, draws the same string fifty more times and expects the same count. A cache that stores nothing reports 0 both times, so the equality holds, and 0 is also below the limit of 1024 checked after the 2000 numbers. Nothing there shows that a string was ever cached. Requiring the first count to be greater than 0 closes that hole. I do not demand exactly 1, since how many entries one string needs is the layer's own business.

It is also worth checking that the cached rendering is the right one. I keep the picture of the first drawing of "15", require it to contain ink, and compare it with a later drawing on another fresh surface. The fresh surface matters: repeated blending onto the same pixels strengthens the soft edges of the letters, so a picture built up over fifty calls would differ from the first without any fault in the cache.

The alias test compares the width from a relative path with the width from the full path. Two failed measurements of 0 are equal, so I require the reference width to be positive. Equal widths also do not prove equal faces, so I compare the drawn digits as well, after making sure that the reference picture has ink. Both objects should resolve the same family through the same alias file, and both draw the same text in the same size and colour, so the pictures should match pixel for pixel.

The last test says in its name that text is still drawn when the alias file is missing, yet it only measures "abc". A layer that measures correctly but fails to blend passes it. Drawing the same string on a surface and requiring some ink makes the test do what it claims. I set no particular amount of ink, because the system's own matching chooses the face there and that varies between machines.

These checks share three operations: counting pixels that are not black in a rectangle, drawing a white text on a fresh surface, and counting the pixels in which two such surfaces differ. Small free functions next to kAliases suit this better than fixture members, because the last two tests build their own TSdlFonts and do not use the fixture. The counting lambda in the clipping test then has no purpose and its loop moves into the shared function. An 80 by 60 surface holds the single letters and short strings, and anything longer is simply clipped in the same way on both sides of a comparison.

I avoid exact pixel counts, exact widths and stored pictures throughout, since the installed faces decide them. Each new expectation is either a lower bound of one, an absence of ink where nothing should be drawn, or a comparison between two drawings made in the same run. The bounds of 340 and 360, the corner rectangles and the width comparison with "i" all remain, so nothing that fails today starts to pass. No header needs to change, because TSurface and TRect already offer all that the functions use.

@@ -12,6 +12,29 @@
 
 const std::string kAliases = SELVIRA_SOURCE_DIR "/src/platform/fonts.conf";
 
+// Number of pixels inside `area` that are not black.
+int Ink(const TSurface& surface, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += surface.Pixel(x, y) != 0;
+  return n;
+}
+
+// `text` (Windows-1251) drawn in white on a black surface of its own.
+TSurface Drawn(TSdlFonts& fonts, const TFontSpec& face, const std::string& text) {
+  TSurface surface(80, 60);
+  fonts.DrawText(surface, face, 0, 0, RGB(255, 255, 255), text);
+  return surface;
+}
+
+// Number of pixels that differ between two surfaces made by Drawn.
+int Differing(const TSurface& a, const TSurface& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 struct FontsFixture : ::testing::Test {
   TSdlFonts Fonts{kAliases};
   TSurface Surface{200, 80};
@@ -24,7 +47,9 @@
     const std::string file = Fonts.FontFile(face);
     ASSERT_FALSE(file.empty()) << family;
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    // Cyrillic letters are real glyphs, not the narrow box of a missing glyph:
+    // Cyrillic letters are real glyphs, not the box of a missing glyph: every
+    // missing letter is drawn as the same box, so two letters must look different.
+    EXPECT_GT(Differing(Drawn(Fonts, face, Cp1251("Ж")), Drawn(Fonts, face, Cp1251("Щ"))), 0) << family;
     // "Ж" is wider than "i" in every proportional face.
     EXPECT_GT(Fonts.TextWidth(face, Cp1251("Ж")), Fonts.TextWidth(face, "i")) << family;
   }
@@ -35,12 +60,19 @@
   // The message window is 380 pixels wide with its texts centred; the longest
   // lines must stay inside its 360-pixel interior.
   const TFontSpec preset11{"DS Crystal", 26, false};
+  // A text that is not measured at all (width 0) would fit any window, so each
+  // width must be a real one as well.
+  auto width = [&](const TFontSpec& face, const char* utf8) {
+    const int w = Fonts.TextWidth(face, Cp1251(utf8));
+    EXPECT_GT(w, 0) << utf8;
+    return w;
+  };
   for (const char* text : {"Отправка результата...", "на страницу мировых", "Отправить результат"})
-    EXPECT_LE(Fonts.TextWidth(preset11, Cp1251(text)), 340) << text;
-  EXPECT_LE(Fonts.TextWidth({"DS Crystal", 32, false}, Cp1251("Выйти из игры?")), 340);
-  EXPECT_LE(Fonts.TextWidth({"DS Crystal", 26, false}, Cp1251("Очистить рекорды?")), 340);
+    EXPECT_LE(width(preset11, text), 340) << text;
+  EXPECT_LE(width({"DS Crystal", 32, false}, "Выйти из игры?"), 340);
+  EXPECT_LE(width({"DS Crystal", 26, false}, "Очистить рекорды?"), 340);
   // A full name entry (12 wide letters) stays inside the window too.
-  EXPECT_LE(Fonts.TextWidth({"DS Crystal", 28, false}, Cp1251("ЖЖЖЖЖЖЖЖЖЖЖЖ")), 360);
+  EXPECT_LE(width({"DS Crystal", 28, false}, "ЖЖЖЖЖЖЖЖЖЖЖЖ"), 360);
 }
 
 TEST_F(FontsFixture, SizesArePointsAtNinetySixDpi) {
@@ -71,30 +103,32 @@
 
 TEST_F(FontsFixture, ClippedAndEmptyTextIsSafe) {
   const TFontSpec face{"DS Crystal", 36, false};
+  // Each clipped text leaves ink in its corner of the surface.
   Fonts.DrawText(Surface, face, -60, -20, RGB(255, 255, 255), "WWWW");
+  EXPECT_GT(Ink(Surface, {0, 0, 60, 30}), 0);
   Fonts.DrawText(Surface, face, 190, 70, RGB(255, 255, 255), "WWWW");
-  Fonts.DrawText(Surface, face, 5000, 5000, RGB(255, 255, 255), "W");
-  Fonts.DrawText(Surface, face, 10, 10, RGB(255, 255, 255), "");
+  EXPECT_GT(Ink(Surface, {190, 70, 200, 80}), 0);
+  // Text wholly outside and empty text leave none; a surface of their own keeps
+  // their ink from passing for that of the clipped texts.
+  TSurface blank(200, 80);
+  Fonts.DrawText(blank, face, 5000, 5000, RGB(255, 255, 255), "W");
+  Fonts.DrawText(blank, face, 10, 10, RGB(255, 255, 255), "");
+  EXPECT_EQ(Ink(blank, blank.Bounds()), 0);
   TSurface none;
   Fonts.DrawText(none, face, 0, 0, RGB(255, 255, 255), "W");
   EXPECT_EQ(Fonts.TextWidth(face, ""), 0);
-  // Both clipped texts left ink in their corners of the surface.
-  auto inkIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Surface.Pixel(x, y) != 0;
-    return n;
-  };
-  EXPECT_GT(inkIn(0, 0, 60, 30), 0);
-  EXPECT_GT(inkIn(190, 70, 200, 80), 0);
 }
 
 TEST_F(FontsFixture, RenderedStringsAreCachedAndTheCacheIsBounded) {
   const TFontSpec face{"DS Crystal", 16, false};
-  Fonts.DrawText(Surface, face, 0, 0, RGB(255, 255, 255), "15");
+  const TSurface first = Drawn(Fonts, face, "15");
+  EXPECT_GT(Ink(first, first.Bounds()), 0);
   const size_t once = Fonts.CachedRenderings();
+  EXPECT_GT(once, 0u);  // a cache that keeps nothing would pass the counts below
   for (int i = 0; i < 50; ++i) Fonts.DrawText(Surface, face, 0, 0, RGB(255, 255, 255), "15");
   EXPECT_EQ(Fonts.CachedRenderings(), once);
+  // The cached rendering draws the same picture as the first drawing.
+  EXPECT_EQ(Differing(Drawn(Fonts, face, "15"), first), 0);
   for (int i = 0; i < 2000; ++i) Fonts.DrawText(Surface, face, 0, 0, RGB(255, 255, 255), std::to_string(i));
   EXPECT_LE(Fonts.CachedRenderings(), 1024u);
   // Same text in another colour is a different rendering.
@@ -121,13 +155,22 @@
   EXPECT_TRUE(fonts.AliasesLoaded());
   TSdlFonts reference(kAliases);
   const TFontSpec lcd{"DS Crystal", 26, false};
-  EXPECT_EQ(fonts.TextWidth(lcd, "Selvira 12345"), reference.TextWidth(lcd, "Selvira 12345"));
+  const int width = reference.TextWidth(lcd, "Selvira 12345");
+  EXPECT_GT(width, 0);  // two texts that are not measured would be equal too
+  EXPECT_EQ(fonts.TextWidth(lcd, "Selvira 12345"), width);
+  // Faces of equal width may still differ: the drawn digits must match as well.
+  const TSurface digits = Drawn(reference, lcd, "12345");
+  EXPECT_GT(Ink(digits, digits.Bounds()), 0);
+  EXPECT_EQ(Differing(Drawn(fonts, lcd, "12345"), digits), 0);
 }
 
 TEST(FontsWithoutAliases, MissingAliasFileStillDrawsWithSystemMatching) {
   TSdlFonts fonts("/nonexistent/fonts.conf");
   EXPECT_FALSE(fonts.AliasesLoaded());
-  EXPECT_GT(fonts.TextWidth({"Arial", 15, false}, "abc"), 0);
+  const TFontSpec face{"Arial", 15, false};
+  EXPECT_GT(fonts.TextWidth(face, "abc"), 0);
+  const TSurface drawn = Drawn(fonts, face, "abc");
+  EXPECT_GT(Ink(drawn, drawn.Bounds()), 0);
 }
 
 }  // namespace
